The test helper `listed` is harder to follow than splitting a comma-separated text should be. It also looks the text up in the query itself, so a report without the parameter looks the same as one with an empty list. Simplify the splitting while keeping its results for any given text, and have a missing `it` parameter fail as missing rather than compare as an empty list.

`listed` does two jobs today. It finds a key in a `platform::Dictionary`, and it splits the text found there at the commas. The splitting loop carries more conditions than it needs. `text` is const, yet `!text.empty()` is evaluated before every round. The bound `start <= text.size()` can never be false, because `start` is either 0 or one past a comma inside the text. The loop really ends at the `break`, and the search result `comma` is compared with `npos` twice per round, once inside the `substr` argument and once for that `break`.

The lookup has a different weakness. An absent key and an empty text both return an empty multiset, so the two cases cannot be told apart in the result. For the comparison with `render.100` and `render.300` this does not hide a failure, since an empty multiset is unequal to the expected one. The message would only show an empty list, though, and a comparison that expected no items would accept a query without the parameter.

I let `listed` take the text alone and leave the lookup to the caller, which writes `q.at("it").asString()`. If the key is missing, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. The price is that the checks after it in that test do not run in that case, which I accept because they examine the same broken report or the recorder it was built from. Keeping the dictionary parameter and calling `at` inside the helper would also work, but then a plain text splitter would still depend on the query type. `std::getline` over a string stream would be shorter, but it drops the empty item after a trailing comma, so a malformed list could pass as a good one.

The new loop runs while there is a comma, inserts the item before it and moves `start` past it. The remainder is inserted once after the loop. For `render.100,render.300` the comma is at index 10. The present code inserts `render.100`, sets `start` to 11, finds no further comma, inserts `render.300` and breaks. The new code inserts the same first item inside the loop and `render.300` after it. For `a,` both versions reach `start` 2, which equals the size, and `substr` at that position is valid and returns an empty text, so both give `a` and an empty item. An empty text still needs its own early return, because otherwise the final insert would produce one empty item instead of none.

The parameter list changes, so the call has to change with it, and a call left in the old form would not compile. The expected multiset of `render.100` and `render.300` stays as it is, so that comparison pins the split at a comma and remains independent of order. The helper's comment must stop promising anything about an absent key, and the remark about the trailing comma belongs beside the final insert, where that item now arises.

@@ -40,24 +40,22 @@
                : platform::Dictionary{};
 }
 
-// Splits a comma-separated value into its items. The multiset makes the comparison independent of
-// the order in which the reporter lists variables, yet still counts equal items. An absent key and
-// an empty text both give no items.
-std::multiset<std::string> listed(const platform::Dictionary& q, const char* key) {
+// Splits a comma-separated text into its items. The multiset makes the comparison independent of
+// the order in which the reporter lists variables, yet still counts equal items. An empty text
+// gives no items.
+std::multiset<std::string> listed(const std::string& text) {
     std::multiset<std::string> items;
-    auto it = q.find(key);
-    if (it == q.end()) return items;
-    const std::string text = it->second.asString();
+    if (text.empty()) return items;
     size_t start = 0;
-    // The bound includes text.size(), so a trailing comma yields a last empty item: for "a," the
-    // start becomes 2, equal to the size, and "" is inserted.
-    while (!text.empty() && start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        items.insert(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.insert(text.substr(start, comma - start));
         start = comma + 1;
+        comma = text.find(',', start);
     }
+    // The rest is an item too, so a trailing comma yields a last empty one: for "a," the start is
+    // 2, equal to the size, and "" is inserted.
+    items.insert(text.substr(start));
     return items;
 }
 
@@ -186,7 +184,8 @@
     auto q = query(reporter_.URLForTimeRecorder(recorder_));
     // An item is the name, a dot and whole milliseconds: 0.1 s gives render.100 and 0.3 s gives
     // render.300.
-    EXPECT_EQ(listed(q, "it"), (std::multiset<std::string>{"render.100", "render.300"}));
+    EXPECT_EQ(listed(q.at("it").asString()),
+              (std::multiset<std::string>{"render.100", "render.300"}));
     // Relative times appear only on request, and setReportIRT was not called.
     EXPECT_FALSE(q.count("irt"));
     // Reported variables leave the recorder.
